The duplicate test shows only that a copied object plays its sound once switched on; it never checks the other event keys. Have it also verify that, after the original is released, the copy reports its own event and identifies itself as the sender.

The duplicate test releases the original, lets the copy run idle, switches it to set 0 and counts one played sound after 0.5 s. That covers sound keys only. Keys of other kinds leave the object through event_callback, and the test neither hooks a callback on the copy nor looks at events_. There is a second gap in the recorder itself: Events::Record leaves its D3DObject* parameter unnamed and drops it. With the present lines, a kind-5 key in "walk" is stored as {"walk", 5} whichever object raised it. A duplicate whose handler still pointed at the released original could therefore not be told apart by what is recorded.

I keep the sender in a list of its own, filled in the same call as seen. Widening the pair in seen to a tuple would also work, but another test in this file compares such a pair and would have to change for no gain. The set name and kind are stored as before, including -1 for null data. For a kind-5 key raised by the copy, seen still receives {"walk", 5}, and senders now receives the copy's address.

In the test I assign the callback and user pointer to the copy explicitly. Whether Duplicate carries them over is a separate question that this test should not settle by accident. I assign them before the original is released, so the idle second and the first 0.5 s of the set are both observed. seen must still be empty at that point, because the only key passed is the sound key at 0.267 s, and that goes to the sound layer.

A further 0.25 s brings the copy to 0.75 s, past tick 20, which at 30 ticks a second falls at 0.667 s. The test should then pin down exactly one event, its name and kind, and that its sender is the copy. The copy is made while the original is still alive, so their addresses differ and the pointer comparison is meaningful. The size check is an ASSERT, so the indexing after it is safe.

@@ -35,11 +35,13 @@
 
 struct Events {
     std::vector<std::pair<std::string, std::int32_t>> seen;  // set name, kind
+    std::vector<D3DObject*> senders;  // the object that raised each entry of `seen`
     // The callback receives the key's kind through `data`; a null is recorded as -1 so that it
     // shows up in a comparison instead of crashing.
-    static void Record(D3DObject*, const char* set, void* data, void* user) {
-        static_cast<Events*>(user)->seen.push_back(
-            {set, data ? *static_cast<std::int32_t*>(data) : -1});
+    static void Record(D3DObject* object, const char* set, void* data, void* user) {
+        auto* events = static_cast<Events*>(user);
+        events->seen.push_back({set, data ? *static_cast<std::int32_t*>(data) : -1});
+        events->senders.push_back(object);
     }
 };
 
@@ -230,6 +232,9 @@
     // The copy takes its own reference to the sound, so releasing the original leaves the copy's
     // keys usable.
     EXPECT_EQ(sounds_.live, 2);
+    // Set here so that the test does not depend on whether a duplicate takes over the callback.
+    copy->event_callback = &Events::Record;
+    copy->event_user = &events_;
     // The original goes first: the copy's keys are its own.
     walker->Release();
     // A full second would pass the sound key at 0.267 s if the copy had inherited the playing set.
@@ -239,6 +244,13 @@
     ASSERT_EQ(copy->SetAnimation(0, 0.2), gpu::kOk);
     Run(copy, 0.5);
     EXPECT_EQ(sounds_.played, 1);
+    EXPECT_TRUE(events_.seen.empty());
+    // 0.75 s into the set, past the kind-5 event at tick 20 (0.667 s): it must name the copy as
+    // its object, not the released original.
+    Run(copy, 0.25);
+    ASSERT_EQ(events_.seen.size(), 1u);
+    EXPECT_EQ(events_.seen[0], (std::pair<std::string, std::int32_t>{"walk", 5}));
+    EXPECT_EQ(events_.senders[0], copy);
     copy->Release();
     EXPECT_EQ(sounds_.live, 0);
 }
